The test of when the registry rearranges checks only that the epoch moved and that stderr stays empty, so a lost note or wrong counters could pass. Each case should also pin down the resulting table, and a full table with exactly 512 dead should be covered.

RunsOnlyAboveThreeQuartersWithEnoughDead fills a table, kills some blocks, notes one more at 0x55550000 and prints how far dorv_reg_epoch moved. The parent compares that with "2" or "0" and checks that stderr is empty. The comment above the cases says that rearranging a full table makes room, so the note is stored, but nothing looks at whether it was. With 4096 used and 4000 dead, a rebuild that ran and then lost the new block would still print "2" and write no message.

I want each case to state what the table must hold after the note. The child then prints the epoch movement, the used and dead counters, whether 0x55550000 is live and whether the overflow flag is up, all in one string. I could derive the expected counts from used, dead and rearranges inside the test, but that would repeat the registry's arithmetic in the check. Literal counts beside each case are easier to review. Keeping everything in one string also leaves the epoch check as strict as it is today.

The numbers follow from the rebuild rule: more than 3072 occupied slots with at least 512 dead. For 3073 used and 512 dead, the present output is "2". The new output is "epoch +2, used 2562, dead 0, stored 1, overflowed 0", because 2561 live blocks remain and the new one joins them. For 3073 used and 511 dead, the present output is "0". The new one reports used 3074 and dead 511, since the note simply takes a free slot.

In this test the full table is covered only with 4000 dead, far from the limit. A full table with exactly 512 dead is the tighter case, because one death fewer would leave the new block without a slot. It must end with 3584 live blocks plus the new one, so 3585 used and 0 dead, without an overflow. The comment that calls the last case the full table has to cover both full tables now, and the one about the output being just 2 or 0 needs rewording. Nothing outside this test has to change.

@@ -449,24 +449,37 @@
     // rearrangement.
     int used, dead;
     bool rearranges;
+    // The counts just after that note, with the block it stored among the used.
+    int used_after, dead_after;
 };
 
 TEST(RegistryRearrange, RunsOnlyAboveThreeQuartersWithEnoughDead) {
-    // 3072 is exactly three quarters and not above it, and 511 dead are one too few. The last case
-    // is a full table where rearranging makes room, so the note is stored without a message.
-    for (RearrangeCase c : {RearrangeCase{3073, 512, true}, {3072, 512, false},
-                            {3073, 511, false}, {4096, 4000, true}}) {
+    // 3072 is exactly three quarters and not above it, and 511 dead are one too few. The last two
+    // cases are full tables where rearranging makes room, so the note is stored without a message;
+    // the first of them has just enough dead.
+    for (RearrangeCase c : {RearrangeCase{3073, 512, true, 2562, 0},
+                            {3072, 512, false, 3073, 512},
+                            {3073, 511, false, 3074, 511},
+                            {4096, 512, true, 3585, 0},
+                            {4096, 4000, true, 97, 0}}) {
         const auto outcome = dorv::test::run_child([&] {
             fresh_registry();
             fill(c.used);
             for (int k = 0; k < c.dead; ++k) dorv_dev_reg_dead(fill_addr(k));
             const uint64_t epoch = dorv::dorv_reg_epoch;
             note(0x55550000, 8);
-            // One rearrangement moves the epoch by 2, so the output is 2 when it ran once and 0
-            // when it did not run.
-            printf("%llu", static_cast<unsigned long long>(dorv::dorv_reg_epoch - epoch));
+            // One rearrangement moves the epoch by 2, so the epoch part is +2 when it ran once and
+            // +0 when it did not run.
+            printf("epoch +%llu, used %lld, dead %lld, stored %d, overflowed %d",
+                   static_cast<unsigned long long>(dorv::dorv_reg_epoch - epoch),
+                   static_cast<long long>(dorv::dorv_reg_used),
+                   static_cast<long long>(dorv::dorv_reg_dead),
+                   dorv_dev_reg_live(0x55550000), dorv_dev_reg_overflowed());
         });
-        EXPECT_EQ(outcome.out, c.rearranges ? "2" : "0") << c.used << " used, " << c.dead;
+        EXPECT_EQ(outcome.out, std::string("epoch +") + (c.rearranges ? "2" : "0") + ", used " +
+                                   std::to_string(c.used_after) + ", dead " +
+                                   std::to_string(c.dead_after) + ", stored 1, overflowed 0")
+            << c.used << " used, " << c.dead;
         EXPECT_EQ(outcome.err, "");
     }
 }
